The file type tests cover the filter texts and the lookups that start from a file name or a type name, but they never ask a single type directly. Nothing checks a type's extension list, the dialog filter it builds for itself, or whether a given file name fits it. A mistake there could go unnoticed, above all for group types such as Image and Pavlune File, which fit files whose own type has another name. Please add checks of these answers for the main and image types, and check that every known type's name leads to that type's own filter.

The table test compares four things per type: the name, the raw extension text, the Mac type and the Mac creator. All four are stored strings that the accessors hand back unchanged. FileType also offers members that compute something from those strings, namely ExtensionList, MatchesFileName and QtNameFilter, and the tests call none of them directly. The test file's opening comment likewise names only QtNameFilters, TypeOfFile and IsOfType.

The need comes from the two ways the extensions are written. The project types store ".pvp" and ".pvd" with a leading dot, while the image types store "gif" or "jpg;jpeg" without one. The header promises that ExtensionList drops the dot and gives lower case, so this member is where the two notations meet. Comparing the stored text alone cannot show whether that happens.

Take the Project row. Under the present lines it passes when Extensions() is ".pvp" and the other stored strings fit. If ExtensionList returned ".pvp" instead of "pvp", this row would still pass. With the new column the joined list is compared with "pvp", so the same mistake fails under the trace "Pavlune Project". The filter column of that row expects "Pavlune Project (*.pvp)", which would also expose a doubled or missing dot in the pattern.

I extend TypeRow rather than write a second table. The rows already name the ten types with their raw extensions, so the derived values belong next to the text they derive from, and someone who adds a type has one row to fill in. The price is that all ten rows change, but their existing four expectations stay as they are. The new fields go at the end of the struct, so the established column order is kept.

For the list column I join ExtensionList with a blank and compare strings. That keeps the row type made of plain const char* fields like its neighbours. The None row expects an empty string here. That holds whether the list is empty or contains one empty entry, which is deliberate, because the header does not say which of the two a type without extensions gives. Its filter is documented, and the row expects "All (*)".

MatchesFileName deserves its own table, because it takes a file name as well as a type. The interesting part is the group types. A file has one type by TypeOfFile, the narrowest, but several types may accept its name. So I pair PavluneFile with both a ".pvp" and a ".PVD" name, Image with "photo.JPG" and "anim.Gif", and Icon with "favicon.ico". The upper-case and mixed-case names also cover the promise that letter case is ignored.

The negative cases matter just as much, since a function that always returned true would satisfy the positive ones. "favicon.ico" is the clearest example: Image lists jpg, jpeg, png and gif, so it must give false, while Icon lists ico and must give true. "photo.jpeg" goes the other way for Icon, and "archive.pvp.bak" must not fit PavluneFile, because the extension stands in the middle of the name and not at its end.

I leave one case out on purpose: a bare name such as "pvp" without a dot. The header says that the file name ends in one of the extensions, and for a name without a dot that wording can be read either way. A test should not settle that question by guessing, so every name in the new table has a dot. None is left out of this table for a similar reason, as the header describes its filter but not what it answers about a file name.

The difference between fitting a type and being of a type is easy to misread, so I also state it where IsOfType is tested. The present lines expect IsOfType to be false for "a.pvd" with the Pavlune File name and for "a.jpeg" with the Image name. Directly after them I ask the two groups themselves about the same names and expect true. If someone later made IsOfType and MatchesFileName share one rule, one of the two sets of checks would fail.

The last gap is the link between a type and its name. QtNameFilters takes a text of names and looks the types up, whereas QtNameFilter starts from the object. For a text that holds one known name, both should give the same filter. I walk over MainTypes::All() and ImageTypes::All() for this, because those lists are declared as the types in the order they become known, and a type added there later is then checked without any change to the test.

A loop over a list has the weakness that it proves nothing when the list is empty, so I assert first that the combined list has entries. This check also complements the table: the table pins the exact filter text of the ten types, while the loop pins that the lookup by name reaches the same result. Each trace carries the type's name, so a failure points to the type concerned.

I do not test Caption on its own. It reads the translation table, so its result depends on the entries there, and the filters already contain it. The expected filter texts do assume that the caption equals the type's name, as the existing filter tests probably do too. No fixture is needed, since the new checks only look things up like the rest. I also add a sentence to the opening comment, so that it names the members that answer for one type alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts the file types carry and the lookups built on them. Adding types gives a
  * filter text of names joined by semicolons, which QtNameFilters turns into Qt patterns;
- * TypeOfFile and IsOfType go from a file name to a type name instead. The tests only look things
- * up, so they need no fixture and no order.
+ * TypeOfFile and IsOfType go from a file name to a type name instead. ExtensionList,
+ * MatchesFileName and QtNameFilter answer for one type alone. The tests only look things up, so
+ * they need no fixture and no order.
  */
 #include "services/FileType.h"
 #include "services/ImageTypes.h"
@@ -19,6 +20,9 @@
     const char* extensions;
     const char* macType;
     const char* macCreator;
+    // What the type makes of its extensions: ExtensionList joined by blanks, and QtNameFilter.
+    const char* extensionList;
+    const char* qtNameFilter;
 };
 
 TEST(FileTypeTest, TypesCarryTheirExactNamesExtensionsAndCodes)
@@ -26,16 +30,17 @@
     // Extensions are compared as each type writes them: the project types have a leading dot, the
     // image types have none. QtNameFilters has to cope with both, as in "*.pvp" and "*.gif".
     const TypeRow rows[] = {
-        {MainTypes::None(), "All", "", "????", "????"},
-        {MainTypes::Project(), "Pavlune Project", ".pvp", "pvlp", "PVLS"},
-        {MainTypes::Design(), "Pavlune Design", ".pvd", "pvld", "PVLS"},
-        {MainTypes::PavluneFile(), "Pavlune File", ".pvd;.pvp", "", ""},
-        {ImageTypes::Gif(), "GIF Image", "gif", "GIFf", "????"},
-        {ImageTypes::Jpg(), "JPG Image", "jpg;jpeg", "JPEG", "????"},
-        {ImageTypes::Png(), "PNG Image", "png", "PNGf", "????"},
-        {ImageTypes::Favicon(), "Favicon", "ico", "ICO ", "????"},
-        {ImageTypes::Image(), "Image", "jpg;jpeg;png;gif", "????", "????"},
-        {ImageTypes::Icon(), "Icon", "ico;png;gif", "????", "????"},
+        {MainTypes::None(), "All", "", "????", "????", "", "All (*)"},
+        {MainTypes::Project(), "Pavlune Project", ".pvp", "pvlp", "PVLS", "pvp", "Pavlune Project (*.pvp)"},
+        {MainTypes::Design(), "Pavlune Design", ".pvd", "pvld", "PVLS", "pvd", "Pavlune Design (*.pvd)"},
+        {MainTypes::PavluneFile(), "Pavlune File", ".pvd;.pvp", "", "", "pvd pvp", "Pavlune File (*.pvd *.pvp)"},
+        {ImageTypes::Gif(), "GIF Image", "gif", "GIFf", "????", "gif", "GIF Image (*.gif)"},
+        {ImageTypes::Jpg(), "JPG Image", "jpg;jpeg", "JPEG", "????", "jpg jpeg", "JPG Image (*.jpg *.jpeg)"},
+        {ImageTypes::Png(), "PNG Image", "png", "PNGf", "????", "png", "PNG Image (*.png)"},
+        {ImageTypes::Favicon(), "Favicon", "ico", "ICO ", "????", "ico", "Favicon (*.ico)"},
+        {ImageTypes::Image(), "Image", "jpg;jpeg;png;gif", "????", "????", "jpg jpeg png gif",
+         "Image (*.jpg *.jpeg *.png *.gif)"},
+        {ImageTypes::Icon(), "Icon", "ico;png;gif", "????", "????", "ico png gif", "Icon (*.ico *.png *.gif)"},
     };
     for (const TypeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +48,8 @@
         EXPECT_EQ(row.type.Extensions(), QString::fromLatin1(row.extensions));
         EXPECT_EQ(row.type.MacType(), QString::fromLatin1(row.macType));
         EXPECT_EQ(row.type.MacCreator(), QString::fromLatin1(row.macCreator));
+        EXPECT_EQ(row.type.ExtensionList().join(QLatin1Char(' ')), QString::fromLatin1(row.extensionList));
+        EXPECT_EQ(row.type.QtNameFilter(), QString::fromLatin1(row.qtNameFilter));
     }
 }
 
@@ -63,6 +70,36 @@
               QStringLiteral("Image;JPG Image;PNG Image;GIF Image"));
     EXPECT_EQ(ImageTypes::Icon() + ImageTypes::Favicon() + ImageTypes::Png() + ImageTypes::Gif(),
               QStringLiteral("Icon;Favicon;PNG Image;GIF Image"));
+}
+
+TEST(FileTypeTest, AFileNameMatchesByAnyExtensionOfTheType)
+{
+    // Here a type is asked about its own extensions only, so a group matches the files of its
+    // members too: "photo.JPG" fits Image, although its type is JPG Image.
+    const struct
+    {
+        const FileType& type;
+        const char* file;
+        bool matches;
+    } cases[] = {
+        {MainTypes::Project(), "site.pvp", true},
+        {MainTypes::Project(), "Blue.pvd", false},
+        {MainTypes::PavluneFile(), "site.pvp", true},
+        {MainTypes::PavluneFile(), "/designs/Blue.PVD", true},
+        {MainTypes::PavluneFile(), "archive.pvp.bak", false},
+        {ImageTypes::Jpg(), "photo.jpeg", true},
+        {ImageTypes::Jpg(), "logo.png", false},
+        {ImageTypes::Image(), "photo.JPG", true},
+        {ImageTypes::Image(), "anim.Gif", true},
+        {ImageTypes::Image(), "favicon.ico", false},
+        {ImageTypes::Icon(), "favicon.ico", true},
+        {ImageTypes::Icon(), "photo.jpeg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.Name().toStdString());
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.type.MatchesFileName(QString::fromLatin1(c.file)), c.matches);
+    }
 }
 
 TEST(FileTypeTest, TypeOfFileIsToldByExtensionWithSpecificTypesFirst)
@@ -100,6 +137,9 @@
     EXPECT_FALSE(FileType::IsOfType(QStringLiteral("a.pvd"), MainTypes::PavluneFile().Name()));
     EXPECT_FALSE(FileType::IsOfType(QStringLiteral("a.jpeg"), ImageTypes::Image().Name()));
     EXPECT_FALSE(FileType::IsOfType(QStringLiteral("a.txt"), QString()));
+    // Asked directly, the two groups do accept these names, because they list the extensions.
+    EXPECT_TRUE(MainTypes::PavluneFile().MatchesFileName(QStringLiteral("a.pvd")));
+    EXPECT_TRUE(ImageTypes::Image().MatchesFileName(QStringLiteral("a.jpeg")));
 }
 
 TEST(FileTypeTest, FilterTextsBecomeQtNameFilters)
@@ -113,6 +153,18 @@
     // adds no filter, so the list can come out empty.
     EXPECT_EQ(FileType::QtNameFilters(MainTypes::None().Name()), QStringList({QStringLiteral("All (*)")}));
     EXPECT_EQ(FileType::QtNameFilters(QStringLiteral("No Such Type")), QStringList());
+}
+
+TEST(FileTypeTest, AKnownTypeIsFoundAgainByItsOwnName)
+{
+    // A filter text of one name gives the same filter that the type builds for itself.
+    const QList<const FileType*> known = MainTypes::All() + ImageTypes::All();
+    // Asserted, because the loop would check nothing on an empty list.
+    ASSERT_FALSE(known.isEmpty());
+    for (const FileType* type : known) {
+        SCOPED_TRACE(type->Name().toStdString());
+        EXPECT_EQ(FileType::QtNameFilters(type->Name()), QStringList({type->QtNameFilter()}));
+    }
 }
 
 TEST(FileTypeTest, AChooserStartsOnTheFilterThatHidesNoneOfItsTypes)
